The tests for damaged recordings and for a recording without an end marker do not check which frames a reader delivers. The two damage tests compare only the number of frames, and the test for the last frame looks only at the final one. A reader that loses an intact frame and delivers a wrong one in its place, or that loses earlier frames before a correct last one, still passes. These three tests should confirm that exactly the right frames arrive, in file order and with their contents, so that such reader faults are caught. The existing guarantees must stay.

The weakness lies in what the tests compare. `FramesBreakOffAtDamage` counts the frames among the first 30 that belong to channel 1 or are GPS fixes, then compares that number with `readAll(*reader).size()`. The test with the altered length field does the same for the first 10 frames. A count says how many frames came out, but nothing about which ones. The comments there promise more: that the reader gets what it should from the intact frames and does not resume behind the damage.

Suppose three expected frames have the timestamps 1000, 1040 and 1080, and a faulty reader delivers 1000, 1000 and 1080 because it repeats one frame and skips the next. The present check compares 3 with 3 and passes. If the lists are compared entry by entry, position 1 expects 1040, gets 1000 and fails. The wrong sync word case has a similar hole: a reader that drops one intact frame, then searches past the damage and delivers one later frame, also reaches the expected count.

The test without an end marker has a related gap. It requires that the result is not empty and that `frames.back()` has the timestamp and payload of the last written frame. A reader that returned that single frame and nothing else would satisfy both checks. With the whole list compared, the size check fails at once, because the recording spans two seconds and the channel has more than one frame. I keep the two checks on `frames.back()`, since they state the purpose of that test directly, and add the full comparison next to them.

The file already has `framesOf`, which selects the frames of a channel plus the channel-less GPS fixes, and both counting loops repeat its condition by hand. I therefore give `framesOf` an optional limit on how many written frames it considers, with a default of `SIZE_MAX`, so calls with two arguments get the same result as before. The damage tests then ask for the first 30 or the first 10 frames. The alternative is to keep the loops and collect frames in them, but that would leave three copies of the ownership rule that have to agree.

For the comparison I write one helper, `expectSameFrames`. It checks the sizes first with `ASSERT_EQ`, because the loop indexes both lists together. It then compares channel, timestamp and payload at each position. The timestamp alone is not enough, since a GPS fix and video frames of several channels may share one. I leave the other header fields out, because these tests ask which frames arrive; the field-by-field check belongs to the reading of an undamaged file, which probably covers it already.

GPS fixes need care. The reader hands out a converted record rather than the stored text, so comparing its payload with the written payload would fail for a correct reader. The helper passes the expected payload through `decodedGps` when the written type is `recwriter::FrameGps`, and compares all other payloads as stored. The writer logs payloads by default, up to a limit of 64 MiB per file, and these small recordings probably stay far below that.

A fatal failure inside the helper returns only from the helper. In the damage loop the remaining kinds of damage therefore still run, and in the end-marker test `atEnd()` is still checked. The loop over the damage cases used to add `k.what` to its message; a `SCOPED_TRACE` with the same text now covers every failure in the helper, which also reports the position in the list. The new loop in `framesOf` stops at the end of the written list as well as at the limit, whereas the hand-written loops index a fixed 30 or 10 frames without looking at the size.

The expectations do not ask for new reader behaviour. The number of frames is the one the damage tests already demand, and the selection rule is unchanged. What gets pinned down is that an intact frame is neither lost, repeated nor replaced, whether the file is cut, carries a wrong sync word, announces an oversized payload, or simply ends with its last frame.

@@ -100,11 +100,29 @@
     return QByteArray(reinterpret_cast<const char*>(record), sizeof record);
 }
 
-// The frames a reader of channel bits `channel` must deliver, in order.
-std::vector<recwriter::WrittenFrame> framesOf(const recwriter::WrittenFile& file, int channel)
+// Checks that exactly the frames `expected` were delivered, in that order. A timestamp alone does
+// not identify a frame, as a GPS fix and the frames of several channels may share one.
+void expectSameFrames(const std::vector<ReadFrame>& frames,
+                      const std::vector<recwriter::WrittenFrame>& expected)
+{
+    // The loop indexes both lists together, so a difference in size has to end the check here.
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].header.channel(), expected[i].channelBits) << i;
+        EXPECT_EQ(frames[i].header.timestamp, expected[i].timestampMs) << i;
+        const bool gps = expected[i].type == recwriter::FrameGps;
+        EXPECT_EQ(frames[i].payload, gps ? decodedGps(expected[i].payload) : expected[i].payload) << i;
+    }
+}
+
+// The frames a reader of channel bits `channel` must deliver, in order, out of the first `limit`
+// frames of the file.
+std::vector<recwriter::WrittenFrame> framesOf(const recwriter::WrittenFile& file, int channel,
+                                              size_t limit = SIZE_MAX)
 {
     std::vector<recwriter::WrittenFrame> out;
-    for (const auto& w : file.frames) {
+    for (size_t i = 0; i < file.frames.size() && i < limit; ++i) {
+        const auto& w = file.frames[i];
         // GPS fixes carry channel bits 0 and go to the readers of all channels. Other frames
         // without a channel are left out; ordinary reading does not deliver them.
         if (w.channelBits == channel || (w.channelBits == 0 && w.type == recwriter::FrameGps))
@@ -345,14 +363,10 @@
         WrittenRecording rec(spec);
         ReaderPtr reader = openReader(rec.path());
         ASSERT_TRUE(reader) << k.what;
-        size_t expected = 0;
-        for (size_t i = 0; i < 30; ++i) {
-            const auto& w = rec.file().frames[i];
-            // Opened without a channel, the reader follows channel 1, so its own frames and the
-            // GPS fixes are counted.
-            expected += (w.channelBits == 1 || (w.channelBits == 0 && w.type == recwriter::FrameGps)) ? 1 : 0;
-        }
-        EXPECT_EQ(readAll(*reader).size(), expected) << k.what;
+        SCOPED_TRACE(k.what);
+        // Opened without a channel, the reader follows channel 1, so its own frames and the GPS
+        // fixes are expected.
+        expectSameFrames(readAll(*reader), framesOf(rec.file(), 1, 30));
     }
 }
 
@@ -522,6 +536,8 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().header.timestamp, last.timestampMs);
     EXPECT_EQ(frames.back().payload, last.payload);
+    // A correct last frame does not make up for a lost earlier one.
+    expectSameFrames(frames, framesOf(rec.file(), last.channelBits));
     EXPECT_TRUE(reader->atEnd());
 }
 
@@ -538,17 +554,9 @@
     ASSERT_TRUE(writeBytes(rec.path(), bytes));
     ReaderPtr reader = openReader(rec.path(), victim.channelBits);
     ASSERT_TRUE(reader);
-    size_t before = 0;
-    for (size_t i = 0; i < 10; ++i) {
-        const auto& w = rec.file().frames[i];
-        // Counts what this reader gets from frames 0 to 9. The total must equal this, so reading
-        // ends at the altered frame and does not resume behind it.
-        before +=
-            (w.channelBits == victim.channelBits || (w.channelBits == 0 && w.type == recwriter::FrameGps))
-            ? 1
-            : 0;
-    }
-    EXPECT_EQ(readAll(*reader).size(), before);
+    // This reader gets its frames among 0 to 9 and no others, so reading ends at the altered frame
+    // and does not resume behind it.
+    expectSameFrames(readAll(*reader), framesOf(rec.file(), victim.channelBits, 10));
 }
 
 TEST(V500Alarms, ACutAlarmAreaLeavesTheFlagFalse)
